The benchmark program prints which benchmarks miss their target against the floor, but it still exits with status 0, so a script cannot use it to catch a slowdown. The table can mislead too. A comparison is dropped silently when just one of its two benchmarks ran, and a benchmark with a recorded time of 0 counts as met.

Add a `--check_targets` option that exits with status 2 if a target is missed, a row cannot be judged or nothing was judged. Show unjudged rows with the reason, and end the table with totals. Without the option, missed targets should still exit with 0.

The program already works out what a script would want to know. `printTable` compares each ratio with its target, counts the misses in `missed` and returns that count. `main` then ignores the return value and ends with `return 0`. A slowdown is therefore visible only to a person who reads the last column of the table.

Take a floor of 150 us, a target of 3.00 and a benchmark that takes 600 us. The ratio is 4.00 and the row ends in `NO`, yet the process exits with 0. With the new lines the row is the same, the totals read `0 met, 1 missed, 0 not judged`, and the status is 2 when `--check_targets` is given. Without the option it is still 0.

I make this an option because a plain run is probably how people explore timings on their own machines. Timings are noisy, and a run that starts to fail on a busy laptop would be a nuisance and could break a script that expects 0 today. Someone who wants a gate can ask for one. I choose 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped flag from a slow benchmark.

Returning the existing `missed` count would be the smallest step, but it would make a weak gate. The loop skips a comparison as soon as either name is absent from `times`, and the comment there explains it as filtering. That explanation fits when both names are absent. When only one is absent, the other benchmark did run and somebody expected a verdict on it, but the table says nothing.

This can happen with the callers as they are. The benchmark whose name starts with `pictures/window-busy` is judged against `refresh/zoom-1`, which does not share its prefix. A filter that selects only `pictures/` leaves the benchmark without its floor, and today its row vanishes. A small mistake in a settings suffix has the same effect, because the names must match exactly. The new code prints that row as not judged and names the benchmark that has no time.

When both names are absent I keep the silent `continue`. A filtered run would otherwise list every comparison from the groups that the user left out, and checking one group at a time would be impossible. The cost is that a comparison with both names wrong still goes unnoticed. I accept that, because a filter gives exactly the same picture and `printTable` has only the times to go by.

The second weakness is a time of 0. As far as I know, the benchmark library reports 0 for a benchmark that was skipped with an error, because no time is accumulated for it. With a floor of 150 us, the present division gives 0.00, which is below any sensible target, so the row says `yes`. A benchmark that did no work would then be the best result in the table. Under the new lines the same input prints a not judged row and adds one to `unjudged`.

I handle this in `printTable` through a small lookup, `timeOf`, which returns 0 for a name that has no entry. Both cases then go through one condition, `time <= 0 || floor <= 0`. Testing the library's own field for a skipped run would be more direct, but I believe that field has changed its name between library versions, and I do not want the build to depend on that. If both names have an entry and both times are 0, the row is also reported as not judged, whereas the present division gives NaN and prints `NO`.

Three counts need a home, so `printTable` returns a `Verdicts` struct in place of the `int`. Its `passed` function requires no misses, no unjudged rows and at least one met target. The last condition covers a filter that matches nothing, where the other two counts are 0 and the check would otherwise succeed without having measured anything. Listing the benchmarks together with `--check_targets` also ends in 2 for that reason, which I find acceptable because nothing was judged.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, or the program would reject its own flag. `takeFlag` therefore runs just after `benchmark::Initialize`, which has already taken out the library's flags. It moves the remaining arguments down and lowers `argc`, so real mistakes are still reported with status 1. It matches the whole argument, which means that `--check_targets=1` counts as unknown. That is better than quietly ignoring a value.

For a comparison with two positive times, the ratio, the `<=` against the target and the row format stay as they are. A ratio exactly equal to the target is still met. Every run does gain the totals line, and some runs gain not judged rows, so anything that parses the table needs to expect them. The callers of `compareWithFloor` are unaffected, since its signature and the meaning of its arguments do not change.

A test should pin down the exit status first: 0 for a miss without the option, 2 for the same miss with it, and 0 with it when every judged row meets its target. It should also cover a benchmark that runs without its floor, a recorded time of 0, and a filter that matches no benchmark. In those three cases the status with the option should be 2. Finally, an unknown argument beside `--check_targets` should still give 1.

@@ -1,4 +1,7 @@
 // Runs every benchmark, then prints each judged benchmark against its floor.
+//
+// With --check_targets the exit status is 2 if a target was missed, a row could not be judged or
+// nothing was judged at all. Without it the table is for reading only and the status stays 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +15,8 @@
 namespace {
 
 // One row of the final table: a benchmark's name, its floor's name and the highest ratio that
-// counts as met. Both names must match the run names exactly, settings suffix included.
+// counts as met. Both names must match the run names exactly, settings suffix included. If only
+// one of them matches, the row is printed as not judged.
 struct Comparison {
     std::string benchmark;
     std::string floor;
@@ -26,6 +30,16 @@
     static std::vector<Comparison> list;
     return list;
 }
+
+// How many rows of the table ended in each way.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+
+    // A run that judged nothing has shown nothing, so it does not pass either.
+    bool passed() const { return met > 0 && missed == 0 && unjudged == 0; }
+};
 
 // Shows the usual console output and keeps each benchmark's time per iteration.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -61,24 +75,54 @@
     }
 };
 
-// Prints one row for each comparison whose two benchmarks both ran, and returns how many missed
-// their target. With 300 us against a floor of 150 us the ratio is 2.00, which meets a target of
-// 3.00.
-int printTable(const std::map<std::string, double>& times)
+// The time kept under a run name, or 0 if there is none. A benchmark that was skipped with an error
+// also has a time of 0, so 0 always means that there is nothing to judge.
+double timeOf(const std::map<std::string, double>& times, const std::string& name)
 {
-    int missed = 0;
+    const auto found = times.find(name);
+    return found == times.end() ? 0 : found->second;
+}
+
+// Prints one row for each comparison of which at least one benchmark ran, then the totals, and
+// returns those totals. With 300 us against a floor of 150 us the ratio is 2.00, which meets a
+// target of 3.00. A row without both times is printed as not judged.
+Verdicts printTable(const std::map<std::string, double>& times)
+{
+    Verdicts verdicts;
     std::printf("\n%-44s %12s %12s %8s %8s  %s\n", "benchmark", "time (us)", "floor (us)", "ratio", "target", "met");
     for (const Comparison& c : comparisons()) {
-        const auto time = times.find(c.benchmark), floor = times.find(c.floor);
-        if (time == times.end() || floor == times.end())
+        if (times.count(c.benchmark) == 0 && times.count(c.floor) == 0)
             continue;  // filtered out of this run
-        const double ratio = time->second / floor->second;
+        const double time = timeOf(times, c.benchmark), floor = timeOf(times, c.floor);
+        if (time <= 0 || floor <= 0) {
+            ++verdicts.unjudged;
+            std::printf("%-44s not judged: no time for %s\n", c.benchmark.c_str(),
+                        (time <= 0 ? c.benchmark : c.floor).c_str());
+            continue;
+        }
+        const double ratio = time / floor;
         const bool met = ratio <= c.target;
-        missed += met ? 0 : 1;
-        std::printf("%-44s %12.1f %12.1f %8.2f %8.2f  %s\n", c.benchmark.c_str(), time->second / 1e3,
-                    floor->second / 1e3, ratio, c.target, met ? "yes" : "NO");
+        ++(met ? verdicts.met : verdicts.missed);
+        std::printf("%-44s %12.1f %12.1f %8.2f %8.2f  %s\n", c.benchmark.c_str(), time / 1e3, floor / 1e3, ratio,
+                    c.target, met ? "yes" : "NO");
     }
-    return missed;
+    std::printf("%d met, %d missed, %d not judged\n", verdicts.met, verdicts.missed, verdicts.unjudged);
+    return verdicts;
+}
+
+// Takes every occurrence of `flag` out of argv and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    bool found = false;
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -92,14 +136,16 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize takes the library's own flags out of argv, so whatever is left for the next check
-    // is unknown.
+    // Initialize takes the library's own flags out of argv and takeFlag takes ours, so whatever is
+    // left for the next check is unknown.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = cartscope::bench::takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     cartscope::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    cartscope::bench::printTable(reporter.nanoseconds);
-    return 0;
+    const cartscope::bench::Verdicts verdicts = cartscope::bench::printTable(reporter.nanoseconds);
+    // 2 and not 1, so that a script can tell a missed target from a mistyped flag.
+    return checkTargets && !verdicts.passed() ? 2 : 0;
 }
